The window layout tests should prove that an operator can reach and use each window's controls. Today a control outside a box counts as reachable by calculation, only the first band of the master EQ is checked, the wheel is tried only upwards over the EQ box, and no test presses a button that closes a window. One missing control or one bad window size also hides what follows. Wanted: listed controls really scrolled into view, all 32 bands checked, the wheel tried both ways, closing tested, and failures reported for every size, mode and language.

The weakness starts in expectControls. For a control drawn directly in a top-level window, the function locates its rectangle and hands it to reachableIn, which works out from Scroll and ScrollMax whether some scroll position would show it whole. The window is never moved to that position. The test therefore trusts the recorded scroll range and does not observe the control in view.

An example shows the difference. Take a view from y 100 to 500, a button at y 900 to 930, a scroll of 0 and a ScrollMax.y of 600. The present check calculates that 430 pixels of scroll are needed, finds that within 600, and passes with the button still far below the view. With the new lines, scrollTo asks for 915 minus 300, which is 615, and clamps it to 600. The button is then read again at y 300 to 330, and wholeIn compares that position with the view.

I keep the reachableIn expectation beside the new one, because it gives a separate message when the range itself is too short. The new comparison uses the same half-pixel tolerance that the present code applies to controls inside a box. For a top-level window the view is InnerClipRect. For a child window it has to be InnerRect, because the library clips a child's InnerClipRect by its parent, and a box that is partly out of view would then look smaller than it is.

bringIntoView makes two passes. A box that is out of view draws nothing, so the parent must be scrolled to the box before a control inside it can be located at all. The box may also settle its size only once it is drawn. The second pass corrects for that and reads the control where the first pass has brought it. When a rectangle is already whole in view, scrollTo returns at once, so neighbouring controls cost few extra frames.

Sideways scrolling needs a condition. ScrollMax.x can be slightly above zero in a window that has no horizontal scroll bar, when content runs into its padding. Moving such a window from the test would put it in a position that the operator has no scroll bar to reach. scrollTo therefore touches the horizontal scroll only while ScrollbarX is set, which matters for the EQ box.

That box is the clearest gap in coverage. The audio test adds one control for it, labelled "first EQ band", with the index 0 in its identity. The window offers an "Enable 32-band EQ" control, so 31 sliders go unread, and those on the right are the ones most likely to need the sideways scroll bar. I read the indexes 0 to 31 through the same identity scheme. That the later bands follow this scheme is an inference from band 0, but it is very probably a plain loop.

For instance, let the box show x 0 to 600 with a ScrollMax.x of 400, and let a band stand at x 900 to 930. The present lines never ask for this band, and the old in-box comparison would reject it, because nothing moves the box sideways. With the new lines the wanted scroll of 615 is clamped to 400, the band is read at x 500 to 530, and it lies inside the box. Afterwards I set the box back to its left end, so that expectWhole and the wheel check start from the same sideways position as they do now.

The wheel check sends one notch of 1.0 and expects the window's scroll to fall by more than 10 pixels. A box that let only the upward wheel through would pass it. I put the mouse back over the centre of the EQ box, which has moved with the content, and send -1.0. The upward notch has just freed more than 10 pixels of range below the new position, so the downward notch has room even if the window began at its maximum scroll. The limit of 10 pixels is therefore safe in that direction too.

Pressing the closing button is the strongest evidence of reach that is available without assuming much about the program. Cancel, Close and Close Settings are already in the lists of controls, but they are only located and measured. expectCloses brings the button into view, clicks its centre with the existing click helper, and expects the window's Active flag to be false. The library clears that flag at the start of each frame and sets it only for windows that are begun. The frames that click draws after the release are enough for it to settle.

I read Active and not a flag of the controller or the editor, because one rule then serves all three windows, the modal editor included. That each of these buttons closes its window follows from its label, although the handlers themselves are elsewhere. I leave out Save and Apply Audio Setup, since they do more than close and belong to other tests. The press comes last in each audit, so nothing after it needs the window open.

The other problem is how much one failure hides. ASSERT_GT inside the loop of expectControls returns from the whole function, so one control that is not drawn leaves the rest of the list unread. I move the body into expectControl, where the same fatal check ends the reading of that control alone. No expectation gets weaker, because a control that is not drawn still fails the test.

The same thing happens one level up. Each test loops over everyLook, and a fatal failure in the loop body returns from the test. If the editor did not open at 1500 x 900 in normal mode and English, the 31 other combinations would never be reported. With forEveryLook the body becomes a lambda, so the return ends only the audit of that look, and the trace with the look's name is set in one place.

Turning the tests into parameterised ones would give a similar separation. It would change the test names, however, and a run that selects tests by name might then silently match nothing. It would also need a suite-level home for the song editor, which is built once for all looks because it opens a sound device. The lambda keeps the three names and that single editor, and the indentation of the bodies stays as it is.

What has to hold afterwards is that each listed control is seen whole, that the 32 bands are seen inside their box, that the wheel works both ways over that box, and that each window goes away when its button is pressed. The thing to watch is the running time, since reading a control now takes at least two frames and more when something has to scroll. The early return in scrollTo should keep that moderate. The opening comment has to name the new guarantees as well, because its present wording stops at the scroll bar and the wheel.

@@ -1,7 +1,8 @@
 // The song editor, the audio set-up window and the interface settings window at every operator window
 // size the program opens with, in normal and touch mode, in English and French, drawn by their real code
 // in the program's font and theme: no label cut by its window, cell or button, every control drawn and
-// within reach of its window's scroll bar, and the wheel over the master EQ box scrolling the window.
+// whole in view once its window is scrolled to it, the master EQ's bands by the sideways scroll of their
+// box too, the wheel over that box scrolling the window up and down, and each window closed by its button.
 #include "display/PublicDisplay.h"
 #include "support/HeadlessGui.h"
 #include "support/LayoutAudit.h"
@@ -55,6 +56,16 @@
         }
     }
     return looks;
+}
+
+// Runs `audit` for every look, its failures naming the look. A fatal failure ends the audit of that look
+// alone: the looks after it are still read.
+template <typename Audit>
+void forEveryLook(Audit&& audit) {
+    for (const Look& look : everyLook()) {
+        SCOPED_TRACE(look.name());
+        audit(look);
+    }
 }
 
 ImGuiID idIn(ImGuiID seed, const char* label) { return ImGui::GetIDWithSeed(label, nullptr, seed); }
@@ -132,43 +143,97 @@
 
     static ImGuiWindow* window(const char* englishTitle) { return ImGui::FindWindowByName(tr(englishTitle)); }
 
-    // Every control drawn; inside its window or reachable by the window's scroll bar (a control in a
-    // child window inside that child, and the child within reach); a button holding its whole label.
+    // A child window, which stands as a box in the window that holds it.
+    static bool isBox(const ImGuiWindow* window) { return (window->Flags & ImGuiWindowFlags_ChildWindow) != 0; }
+    // Where the window shows its content; for a box, whether or not its own window shows the box.
+    static ImRect viewOf(const ImGuiWindow* window) {
+        return isBox(window) ? window->InnerRect : window->InnerClipRect;
+    }
+    static bool wholeIn(const ImRect& view, const ImRect& rect) {
+        return rect.GetWidth() > 0.0f && rect.Min.x >= view.Min.x - 0.5f && rect.Max.x <= view.Max.x + 0.5f &&
+            rect.Min.y >= view.Min.y - 0.5f && rect.Max.y <= view.Max.y + 0.5f;
+    }
+    static std::string spot(const ImRect& r) {
+        return "x " + std::to_string(r.Min.x) + ".." + std::to_string(r.Max.x) + ", y " + std::to_string(r.Min.y) +
+            ".." + std::to_string(r.Max.y);
+    }
+
+    // Scrolls the window so that the rectangle stands in the middle of its view, or as near to it as the
+    // scroll range lets it; a rectangle already whole in view moves nothing.
+    void scrollTo(ImGuiWindow* window, const ImRect& rect) {
+        const ImRect view = viewOf(window);
+        if (wholeIn(view, rect)) {
+            return;
+        }
+        // Sideways only where the window has a scroll bar for it.
+        if (window->ScrollbarX) {
+            const float x = window->Scroll.x + rect.GetCenter().x - view.GetCenter().x;
+            ImGui::SetScrollX(window, ImClamp(x, 0.0f, window->ScrollMax.x));
+        }
+        const float y = window->Scroll.y + rect.GetCenter().y - view.GetCenter().y;
+        ImGui::SetScrollY(window, ImClamp(y, 0.0f, window->ScrollMax.y));
+        frames(2);
+    }
+
+    // Scrolls to the control, and to the box that holds it, and returns where it then stands; empty when
+    // it is not drawn. In two passes: a box out of view draws nothing and may settle its size only once
+    // seen, and the second pass reads the control where the first has brought it.
+    ImRect bringIntoView(const Control& control) {
+        ImRect rect;
+        for (int pass = 0; pass < 2; ++pass) {
+            if (isBox(control.window)) {
+                scrollTo(control.window->ParentWindow, control.window->Rect());
+            }
+            rect = locate(control.window, control.id);
+            if (rect.GetWidth() <= 0.0f && control.narrowId != 0) {
+                rect = locate(control.window, control.narrowId);
+            }
+            if (rect.GetWidth() <= 0.0f) {
+                return ImRect();
+            }
+            scrollTo(control.window, rect);
+        }
+        return rect;
+    }
+
+    // The control drawn; whole in its window's view once scrolled to (a control in a child window whole
+    // inside that child, and the child whole in view); a button holding its whole label.
+    void expectControl(const Control& control) {
+        const ImRect rect = bringIntoView(control);
+        ASSERT_GT(rect.GetWidth(), 0.0f) << control.what << " is drawn";
+        ImGuiWindow* top = control.window;
+        ImRect shown = rect;
+        if (isBox(control.window)) {
+            const ImRect box = viewOf(control.window);
+            EXPECT_TRUE(wholeIn(box, rect))
+                << control.what << " at " << spot(rect) << " lies inside its box, " << spot(box);
+            top = control.window->ParentWindow;
+            shown = control.window->Rect();
+        }
+        const char* subject = isBox(control.window) ? ": its box at " : " at ";
+        EXPECT_TRUE(tavorn::test::reachableIn(top, shown))
+            << control.what << subject << spot(shown) << " is within reach of the window's scroll bar";
+        EXPECT_TRUE(wholeIn(viewOf(top), shown))
+            << control.what << subject << spot(shown) << " is whole in the view scrolled to it, " << spot(viewOf(top));
+        if (control.buttonLabel != nullptr) {
+            const float needed =
+                ImGui::CalcTextSize(control.buttonLabel, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+            EXPECT_GE(rect.GetWidth() + 0.5f, needed) << control.what << " holds its label";
+        }
+    }
+    // Each control by itself: one that is not drawn leaves the others to be read.
     void expectControls(const std::vector<Control>& controls) {
         for (const Control& control : controls) {
-            if ((control.window->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
-                // A box out of view draws nothing: the window is scrolled to it first.
-                ImGuiWindow* parent = control.window->ParentWindow;
-                ImGui::SetScrollY(parent, parent->Scroll.y + control.window->Pos.y - parent->InnerClipRect.Min.y);
-                frames(2);
-            }
-            ImRect rect = locate(control.window, control.id);
-            if (rect.GetWidth() <= 0.0f && control.narrowId != 0) {
-                rect = locate(control.window, control.narrowId);
-            }
-            ASSERT_GT(rect.GetWidth(), 0.0f) << control.what << " is drawn";
-            ImGuiWindow* top = control.window;
-            if ((top->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
-                // The box does not scroll up and down: the control lies inside it, seen or not.
-                const ImRect box = top->InnerRect;
-                EXPECT_TRUE(rect.Min.y >= box.Min.y - 0.5f && rect.Max.y <= box.Max.y + 0.5f &&
-                            rect.Min.x >= box.Min.x - 0.5f && rect.Max.x <= box.Max.x + 0.5f)
-                    << control.what << " at y " << rect.Min.y << ".." << rect.Max.y << " lies inside its box, y "
-                    << box.Min.y << ".." << box.Max.y;
-                top = top->ParentWindow;
-                EXPECT_TRUE(tavorn::test::reachableIn(top, control.window->Rect()))
-                    << control.what << ": its box is within reach";
-            } else {
-                EXPECT_TRUE(tavorn::test::reachableIn(top, rect))
-                    << control.what << " at x " << rect.Min.x << ".." << rect.Max.x << ", y " << rect.Min.y << ".."
-                    << rect.Max.y << " is whole in the window or within reach of its scroll bar";
-            }
-            if (control.buttonLabel != nullptr) {
-                const float needed =
-                    ImGui::CalcTextSize(control.buttonLabel, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-                EXPECT_GE(rect.GetWidth() + 0.5f, needed) << control.what << " holds its label";
-            }
-        }
+            expectControl(control);
+        }
+    }
+
+    // The button, pressed where scrolling brings it, closes the window it stands in.
+    void expectCloses(const Control& button) {
+        const ImRect rect = bringIntoView(button);
+        ASSERT_TRUE(wholeIn(viewOf(button.window), rect)) << button.what << " is in view to be pressed";
+        click(rect.GetCenter());
+        EXPECT_FALSE(button.window->Active) << button.what << " closes its window";
     }
 
     // Nothing cut in the window, read at every scroll position half a view apart: a box out of view
@@ -203,8 +268,7 @@
 
 TEST(WindowLayout, SongEditorIsWholeAtEverySize) {
     tavorn::ui::SongEditor songEditor;
-    for (const Look& look : everyLook()) {
-        SCOPED_TRACE(look.name());
+    forEveryLook([&](const Look& look) {
         Windows run(look);
         run.editor = &songEditor;
         tavorn::playlist::PlaylistEntry entry;
@@ -264,12 +328,12 @@
             EXPECT_NE(tavorn::ui::SongEditorTestAccess::draft(*run.editor).fadeNextSong, before)
                 << "the wrapped label toggles the box";
         }
-    }
+        run.expectCloses(button("Cancel"));
+    });
 }
 
 TEST(WindowLayout, AudioSetupIsWholeAtEverySizeAndTheWheelOverTheEqScrollsIt) {
-    for (const Look& look : everyLook()) {
-        SCOPED_TRACE(look.name());
+    forEveryLook([](const Look& look) {
         Windows run(look);
         // Opened without listing the devices, which takes the sound server a while: the combos show
         // the chosen interface alone.
@@ -344,8 +408,12 @@
         }
         ImGuiWindow* eq = tavorn::test::childWindow(audio, "##EqScroller");
         ASSERT_NE(eq, nullptr);
-        controls.push_back({"first EQ band", eq, idIn(idIn(eq->ID, 0), "##Gain")});
+        // All 32 bands, those that only the box's sideways scroll bar brings into view among them.
+        for (int band = 0; band < 32; ++band) {
+            controls.push_back({"EQ band " + std::to_string(band + 1), eq, idIn(idIn(eq->ID, band), "##Gain")});
+        }
         run.expectControls(controls);
+        ImGui::SetScrollX(eq, 0.0f);
         run.expectWhole(audio, "audio set-up");
         keepPicture(run.gui, "audio top " + look.name());
 
@@ -362,22 +430,32 @@
         run.frames(3);
         EXPECT_EQ(eq->Scroll.y, 0.0f) << "the EQ box does not scroll by itself";
         EXPECT_LT(audio->Scroll.y, before - 10.0f) << "the wheel over the EQ box scrolls the window";
+        // And down again, the mouse back over the box, which has moved with the content. The way up has
+        // left room below, even where the window stood at the end of its scroll range.
+        run.mouseAt(eq->Rect().GetCenter());
+        const float scrolledUp = audio->Scroll.y;
+        ImGui::GetIO().AddMouseWheelEvent(0.0f, -1.0f);
+        run.frames(3);
+        EXPECT_EQ(eq->Scroll.y, 0.0f) << "the EQ box does not scroll down by itself";
+        EXPECT_GT(audio->Scroll.y, scrolledUp + 10.0f) << "the wheel over the EQ box scrolls the window down";
         run.mouseAt(ImVec2(-FLT_MAX, -FLT_MAX));
         ImGui::SetScrollY(audio, audio->ScrollMax.y);
         run.frames(2);
         keepPicture(run.gui, "audio bottom " + look.name());
-    }
+        run.expectCloses(button(audio, a, tr("Close")));
+    });
 }
 
 TEST(WindowLayout, SettingsWindowIsWholeAtEverySizeOnEachTab) {
-    for (const Look& look : everyLook()) {
-        SCOPED_TRACE(look.name());
+    forEveryLook([](const Look& look) {
         Windows run(look);
         run.access.openSettings();
         run.frames(4);
         ImGuiWindow* settings = Windows::window("Settings##TAVORNSettings");
         ASSERT_TRUE(settings != nullptr && settings->Active);
         const ImGuiID tabs = idIn(settings->ID, "TAVORNSettingsTabs");
+        const Control close{"Close Settings", settings, idIn(settings->ID, tr("Close Settings")),
+                            tr("Close Settings")};
         struct Tab {
             const char* picture;
             const char* label;
@@ -413,13 +491,13 @@
             if (tab.button != nullptr) {
                 controls.push_back({tab.button, settings, idIn(tabId, tab.button), tab.button});
             }
-            controls.push_back(
-                {"Close Settings", settings, idIn(settings->ID, tr("Close Settings")), tr("Close Settings")});
+            controls.push_back(close);
             run.expectControls(controls);
             run.expectWhole(settings, "settings");
             keepPicture(run.gui, std::string("settings ") + tab.picture + " " + look.name());
         }
-    }
+        run.expectCloses(close);
+    });
 }
 
 } // namespace
